The demo tests check what the demo draws and plays, but run the picture unit only the way the harness sets it up. The picture unit has short cuts that can be switched off, and these must not change what a program shows. Check that the demo gives the same frames with them on and off, on the plain, UxROM and MMC3 boards, and the same sound on the plain board. The MMC3 build should also count the same split IRQs. When a frame in these comparisons or in the existing board comparison is wrong, the failure should say where.

The demo is a good program for comparing two ways of running the picture unit. It scrolls, moves sprites and plays a tune, and its MMC3 build takes a split IRQ that is counted from the A12 clock. The present tests run it once on `RomHarness` and once on each of three boards through `ProgramRunner`, but nowhere do they choose how the picture unit does its work.

That choice exists. `Ppu` has `EnableQuietFetches`, `EnableSyncSkip` and `EnableExactA12`, and all three are meant for tests that compare one way with the other. Quiet fetches skip the bus path when no board takes part in a fetch. The sync skip lets the catch-up after each CPU instruction wait. Without exact A12, a counter's hook hears only the rises. Each of them is an optimisation that has to be invisible to a program.

The board comparison as it stands cannot guarantee that. It runs the plain, UxROM and MMC3 builds against each other, all constructed the same way. If quiet fetches drew a wrong pixel on all three boards alike, the three pictures would still be equal and the test would pass. What is missing is a comparison on one board between the short cut and the long way.

I describe a setting of the three switches as a small `Paths` struct with a name, and `SetPaths` hands it to a `Ppu`. `SHORT_CUTS` is quiet fetches on, sync skip on and exact A12 off. `DOT_BY_DOT` is the opposite in all three. `LONG_WAYS` holds three settings that each leave a single short cut, followed by `DOT_BY_DOT`.

I keep the single settings as well as the combined one because the combined one can hide a fault. With exact A12 on, an A12 counter gets every address, and the quiet path does not run while such a hook is set. A fault in the sync skip alone is easiest to find when the case that fails is the one that changes only the sync skip. The name of the failing case then already points at the switch.

The board cases are a parameterised suite over three fixtures and four settings, which makes 12 cases. Each case builds the same fixture twice, gives one machine `SHORT_CUTS` and the other the setting under test, and runs both for `FRAMES` frames in step. Setting both machines explicitly matters, because `ProgramRunner` applies a picture-unit setup of its own when it is constructed. If I set only one side, a run with a different default could end up comparing a setting with itself.

I create those two machines with `std::make_unique`. A CPU's port table alone takes about 1.5 MB, and the existing board test already holds three machines as locals. Two more locals would probably fit too, but the heap removes the question and costs nothing here.

After each frame the case also compares the RAM byte at `SPLITS`. On the MMC3 build this byte counts the split IRQs, so an IRQ that is lost or doubled shows up even if the picture happens to look the same. On the other two boards the two runs simply have to agree on the byte, which holds as long as both machines power on with the same RAM contents, as they probably do by default. The address is now needed by two tests, so it moves from a local constant to the constants at the top.

For sound I stay with `RomHarness`, because its recording already sets the sample rate and fills an output for every frame. I move that loop out of `SetUpTestSuite` into `Record`, which takes the harness and the `Run` to fill. The order stays as it was: sample rate, then a hard reset, then the frames. The switches survive a reset, so a test can set them before it calls `Record`.

Moving the loop has one consequence for failures. A failed `ASSERT_EQ` on the sample rate now returns only from `Record`, and the set-up would carry on and write a picture of a harness that never ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the set-up still stops at that point.

The new fixture test records the demo twice more, with `SHORT_CUTS` and with `DOT_BY_DOT`, and compares both with the shared `run`. Comparing both looks like one recording too many, since the harness probably uses the short cuts already. I do it because I do not want the test to depend on that default: whichever way `run` is made, the two recordings are tied to each other through it. All 180 pictures and all 144000 samples, 800 per frame, have to match.

The failure text needs work before there are more of these comparisons. Today the board test uses `ASSERT_EQ` on two vectors with one element per pixel, and GoogleTest prints only the first 32 elements of a container. Suppose the only wrong pixel has index 40000. The message then shows two identical-looking beginnings of the top line and an ellipsis. With a screen width of 256, that index is x 64 and y 156, and the reader has no way to learn this from the output.

`SamePicture` goes through both pictures, counts the differing pixels and remembers the first. For the same example it reports 1 differing pixel, the first at 64,156, with the colour found and the colour expected. If the pictures are equal it returns success, so the check is exactly as strict as the vector comparison. I use it in the existing UxROM and MMC3 checks too, and their board and frame texts stay. For the sound, `std::mismatch` gives the index of the first differing sample in the same spirit.

I considered running the existing board test a second time with the long ways instead of adding a suite. That would again compare boards with each other under one setting, so a difference between two settings would still pass unnoticed. What has to be pinned down is that on a given board, frame by frame, the switches make no difference. The `operator<<` for `Paths` is there so that GoogleTest prints the setting's name as the parameter and not its raw bytes.

@@ -1,7 +1,8 @@
 // The project's demo program through the program harness: its picture moves (the landscape
 // scrolls one pixel a frame, the balls bounce), it is drawn in many colours, its title's
 // colours change, and its tune sounds all through the run. Its last frame is also written as
-// a picture a person can look at (under the build folder).
+// a picture a person can look at (under the build folder). The run is the same with the picture
+// unit's short cuts on and off, also on the other boards that the demo is built for.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZvrPngWriter.hpp"
 #include "ZvrProgramRunner.hpp"
 #include "ZvrRomHarness.hpp"
 #include "core/ZvrApu.hpp"
+#include "core/ZvrPpu.hpp"
 #include "core/ZvrSoundOutput.hpp"
 #include "core/ZvrVideoOutput.hpp"
 #include "core/ZvrVideoRenderer.hpp"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using Vud::Core::Ppu;
 using Vud::Core::Video::Screen;
 using Zvr::Test::ProgramRunner;
 using Zvr::Test::RomHarness;
@@ -36,6 +42,8 @@
 // Where the demo draws its scene, in pixels.
 constexpr unsigned HILLS_TOP = 128, HILLS_BOTTOM = 160;
 constexpr unsigned TITLE_TOP = 48, TITLE_HEIGHT = 16;
+// Where the MMC3 build counts its split IRQs, in RAM.
+constexpr std::uint32_t SPLITS = 0x07FF;
 // The sky, the hills and their rim: no ball is drawn in these colours.
 const std::set<std::uint16_t> landscapeColours = {0x01, 0x0B, 0x1A, 0x2A};
 
@@ -44,23 +52,53 @@
 Picture Copy(const Screen& screen) { return Picture(screen.pixels, screen.pixels + Screen::PIXELS); }
 
 std::uint16_t At(const Picture& picture, unsigned x, unsigned y) { return picture[y * Screen::WIDTH + x]; }
+
+// Whether a frame is the expected picture; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (picture[n] == expected[n]) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % Screen::WIDTH << ","
+                                       << first / Screen::WIDTH << ": colour " << picture[first] << ", expected "
+                                       << expected[first];
+}
+
+// A setting of the picture unit's switches between a short cut and the long way round. A
+// program must not be able to tell one setting from another.
+struct Paths {
+  const char* name;
+  bool quietFetches;
+  bool syncSkip;
+  bool exactA12;
+};
+
+std::ostream& operator<<(std::ostream& out, const Paths& paths) { return out << paths.name; }
+
+constexpr Paths SHORT_CUTS = {"ShortCuts", true, true, false};
+constexpr Paths DOT_BY_DOT = {"DotByDot", false, false, true};
+// Each short cut left on its own, then all of them.
+constexpr Paths LONG_WAYS[] = {
+    {"BusFetches", false, true, false},
+    {"SyncEveryInstruction", true, false, false},
+    {"ExactA12", true, true, true},
+    DOT_BY_DOT,
+};
+
+void SetPaths(Ppu& ppu, const Paths& paths) {
+  ppu.EnableQuietFetches(paths.quietFetches);
+  ppu.EnableSyncSkip(paths.syncSkip);
+  ppu.EnableExactA12(paths.exactA12);
+}
 
 class DemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     run = new Run;
     RomHarness harness(ZVR_FIXTURE_DIR "/demo.vud");
-    ASSERT_EQ(harness.GetCpu().GetApu().SetSampleRate(SAMPLE_RATE), Vud::Success);
-    harness.Reset(true);
-    std::vector<std::int16_t> frameSamples(FRAME_SAMPLES);
-    for (std::uint32_t n = 0; n < FRAMES; ++n) {
-      Vud::Core::Sound::Output output;
-      output.samples[0] = frameSamples.data();
-      output.length[0] = FRAME_SAMPLES;
-      harness.RunFrame(&output);
-      run->samples.insert(run->samples.end(), frameSamples.begin(), frameSamples.end());
-      run->pictures.push_back(Copy(harness.GetPpu().GetScreen()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(harness, *run));
     WritePicture(harness);
   }
 
@@ -91,6 +129,22 @@
     std::vector<Picture> pictures;  // one per frame
     std::vector<std::int16_t> samples;
   };
+
+  // Powers the harness on and keeps the picture and the samples of every frame.
+  static void Record(RomHarness& harness, Run& into) {
+    ASSERT_EQ(harness.GetCpu().GetApu().SetSampleRate(SAMPLE_RATE), Vud::Success);
+    harness.Reset(true);
+    std::vector<std::int16_t> frameSamples(FRAME_SAMPLES);
+    for (std::uint32_t n = 0; n < FRAMES; ++n) {
+      Vud::Core::Sound::Output output;
+      output.samples[0] = frameSamples.data();
+      output.length[0] = FRAME_SAMPLES;
+      harness.RunFrame(&output);
+      into.samples.insert(into.samples.end(), frameSamples.begin(), frameSamples.end());
+      into.pictures.push_back(Copy(harness.GetPpu().GetScreen()));
+    }
+  }
+
   static Run* run;
 };
 
@@ -160,6 +214,23 @@
   }
 }
 
+TEST_F(DemoTest, PictureAndTuneAreTheSameWithAndWithoutShortCuts) {
+  // Both against the shared run, whichever way the harness made that one.
+  for (const Paths& paths : {SHORT_CUTS, DOT_BY_DOT}) {
+    SCOPED_TRACE(paths.name);
+    RomHarness harness(ZVR_FIXTURE_DIR "/demo.vud");
+    SetPaths(harness.GetPpu(), paths);
+    Run other;
+    ASSERT_NO_FATAL_FAILURE(Record(harness, other));
+    ASSERT_EQ(other.pictures.size(), run->pictures.size());
+    for (std::size_t n = 0; n < other.pictures.size(); ++n)
+      ASSERT_TRUE(SamePicture(other.pictures[n], run->pictures[n])) << "frame " << n;
+    ASSERT_EQ(other.samples.size(), run->samples.size());
+    const auto differing = std::mismatch(other.samples.begin(), other.samples.end(), run->samples.begin()).first;
+    EXPECT_TRUE(differing == other.samples.end()) << "sample " << differing - other.samples.begin();
+  }
+}
+
 // The demo built for the UxROM and MMC3 boards (the speed figures' game images) draws the plain
 // board's frames; on the MMC3, with one split IRQ a frame counted by the counter's A12 clock.
 TEST(DemoBoards, DrawTheSameFramesAsThePlainBoard) {
@@ -168,7 +239,6 @@
   ProgramRunner mmc3(ProgramRunner::Fixture("demo_mmc3"));
   EXPECT_EQ(uxrom.BoardName(), "UxROM (non-standard)");
   EXPECT_EQ(mmc3.BoardName(), "TxROM (non-standard)");
-  constexpr std::uint32_t SPLITS = 0x07FF;
   std::uint32_t splitFrames = 0;
   for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
     const std::uint8_t splits = mmc3.Ram(SPLITS);
@@ -176,8 +246,8 @@
     uxrom.RunFrame();
     mmc3.RunFrame();
     const Picture expected = Copy(plain.machine.ppu.GetScreen());
-    ASSERT_EQ(Copy(uxrom.machine.ppu.GetScreen()), expected) << "UxROM, frame " << frame;
-    ASSERT_EQ(Copy(mmc3.machine.ppu.GetScreen()), expected) << "MMC3, frame " << frame;
+    ASSERT_TRUE(SamePicture(Copy(uxrom.machine.ppu.GetScreen()), expected)) << "UxROM, frame " << frame;
+    ASSERT_TRUE(SamePicture(Copy(mmc3.machine.ppu.GetScreen()), expected)) << "MMC3, frame " << frame;
     // Once the scene shows, every frame takes one split.
     if (splits == 0 && mmc3.Ram(SPLITS) == 0) continue;
     ASSERT_EQ(mmc3.Ram(SPLITS), std::uint8_t(splits + 1)) << "frame " << frame;
@@ -186,4 +256,34 @@
   EXPECT_GT(splitFrames, FRAMES - 30);
 }
 
+// A fixture's name and the setting that is compared with the short cuts on that board.
+using BoardAndPaths = std::tuple<std::string, Paths>;
+
+class DemoPaths : public ::testing::TestWithParam<BoardAndPaths> {};
+
+TEST_P(DemoPaths, DrawTheSameFramesAsTheShortCuts) {
+  const auto& [board, paths] = GetParam();
+  // On the heap: the port table alone makes a machine larger than a megabyte.
+  const auto quick = std::make_unique<ProgramRunner>(ProgramRunner::Fixture(board));
+  const auto other = std::make_unique<ProgramRunner>(ProgramRunner::Fixture(board));
+  SetPaths(quick->machine.ppu, SHORT_CUTS);
+  SetPaths(other->machine.ppu, paths);
+  for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+    quick->RunFrame();
+    other->RunFrame();
+    const Picture expected = Copy(quick->machine.ppu.GetScreen());
+    ASSERT_TRUE(SamePicture(Copy(other->machine.ppu.GetScreen()), expected)) << "frame " << frame;
+    ASSERT_EQ(other->Ram(SPLITS), quick->Ram(SPLITS)) << "split count, frame " << frame;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BoardAndPaths>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DemoPaths,
+                         ::testing::Combine(::testing::Values("demo", "demo_uxrom", "demo_mmc3"),
+                                            ::testing::ValuesIn(LONG_WAYS)),
+                         CaseName);
+
 }  // namespace
